The configuration screen and message box benchmarks exist to hold these operations against a 60 Hz frame, but each one reports only the library's averaged time. An average under 16.7 ms can still hide passes that miss a frame, and a missed frame is what the player notices.

For each of the four benchmarks, please also report the longest pass, the time that 95 percent of the passes stay within, and the percentage of passes that took longer than one frame. The work that is excluded from timing today must stay excluded from these figures.

The opening comment promises a measurement "against a 60 Hz frame (16.7 ms)", and the four benchmarks each end a pass with App_frameStep, so one pass stands for one thing that the player waits for. However, none of the four loops does anything with the duration of a single pass. The library divides the total time by the number of iterations, and comparing that quotient with 16.7 is left to the reader.

The quotient is the wrong number for that comparison. A frame is missed by one particular pass, not by the average of a run. If some passes are far under the budget and others are over it, the average can look healthy while the screen visibly stutters. What I need is the distribution of the passes, reduced to a few figures that can be read beside the existing time.

BM_TabChange shows the problem most clearly, because its loop alternates between CONFIG_TAB_TEXT and CONFIG_TAB_GAME and so mixes two different operations in one average. Suppose the text tab takes 10 ms and the game tab 22 ms, over ten passes. Today the reported time is 16 ms, which appears to fit. With the new figures the same run gives a p95_ms of 22, a worst_ms of 22 and an over_pct of 50, which says plainly that every second switch misses its frame.

A rare outlier is the other case. Take 200 passes of BM_MessageBox, of which 199 take 5 ms and one takes 45 ms. The average is 5.2 ms and gives no hint of the slow one. The new figures are a p95_ms of 5, a worst_ms of 45 and an over_pct of 0.5. This is also why I want the 95th percentile and not the maximum alone: one pass interrupted by the operating system can set the maximum, and a percentile that stays low tells me that the slow pass was an exception.

The library can compute statistics itself when a benchmark is repeated, but those statistics are taken over the averages of whole repetitions. Forcing one iteration per repetition would turn them into statistics per pass, yet it would depend on everyone passing the right options, and it would start the benchmark function again for every sample. Keeping the samples inside the run works with the options people use now, so I record them there and publish the results through state.counters.

I put the recording into a small class, PassMeter, which takes the timed work as a callable. A pair of start and stop calls would also do, but then a loop could start a pass and forget to stop it, or stop it after the cleanup. With a callable, the extent of the measured work is visible as one block, and the four loops cannot differ in how they take the time. The clock is steady_clock, because elapsed wall time is what decides whether a frame is missed and the clock must never run backwards.

The excluded work needs care. BM_FirstBuild resets loaded, the bound flags, the xlink:href attribute and the tab between PauseTiming and ResumeTiming, and BM_MessageBox deletes its box while the timing is paused. My own clock knows nothing of those pauses. Therefore the callable in BM_FirstBuild begins after ResumeTiming, and the one in BM_MessageBox ends before PauseTiming. The box pointer has to be declared outside the callable, since FrameLayer_delete still needs it afterwards.

In BM_CachedBuild and BM_TabChange nothing is paused, so the assignment of the tab goes inside the callable together with the build or the switch. It costs next to nothing, but the library already times it, and keeping the two extents the same makes the figures comparable. The line that picks the next tab in BM_TabChange stays outside, as it is bookkeeping of the loop and not part of showing a tab.

The meter must disturb the time that the library reports as little as possible. Each pass gains two clock readings and one push_back, which is negligible against work in the range of milliseconds. A vector that grows would occasionally copy itself inside the timed region, so the constructor reserves max_iterations elements before the loop begins. The sorting happens in report, which is called after the loop, when the library has stopped its clock.

For the percentile I use the nearest rank, so the figure is always a duration that really occurred. The rank is (count * 95 + 99) / 100 in integer arithmetic, and the index is one less. A single pass gives 194 / 100, which is rank 1 and index 0; 20 passes give rank 19; 100 passes give rank 95. The index therefore stays inside the vector for any count above zero. An empty vector is handled by returning early, which avoids both a bad index and a division by zero.

The budget itself is kFrameMs, computed as 1000.0 / 60.0 and not the rounded 16.7 of the comment. The difference matters only for a pass between roughly 16.67 and 16.7 ms, but such a pass does miss the refresh. On the sorted samples, upper_bound finds the first one strictly greater than the budget, so a pass of exactly one frame counts as fitting. I express the share in percent because that reads more easily than a small fraction.

All four benchmarks use the same three counter names. It would be tempting to give BM_TabChange separate names for its two directions, but a tabular report probably takes its columns from the first benchmark and expects later ones to fit them. The common names avoid that risk, and over_pct already reveals when one of the two directions is too slow. The meter is a local variable, so a trial run that the library makes to choose its iteration count leaves no samples in the next run.

One effect deserves attention when reading the result. A tab loads its document the first time it is shown, and BM_FirstBuild clears the bound flags, so the first switch to the text tab probably includes a load. Usually that falls into a trial run, but with a fixed iteration count it can land in the reported one and appear as worst_ms. I leave it there, because it is a real cost of a real pass, and hiding it would defeat the purpose of the figure.

A check of the result should confirm that all three counters appear for all four benchmarks, that p95_ms never exceeds worst_ms, and that over_pct lies between 0 and 100. It should also confirm that over_pct is zero exactly when worst_ms is not above one frame. A run with a single iteration is worth trying, since both durations must then be equal. The opening comment has to explain the three names, because a reader meets them first in the output.

@@ -5,13 +5,22 @@
 //   BM_CachedBuild    the build of the cached screen (documents already loaded) and one frame;
 //   BM_TabChange      a tab shown in place of another (text and game, in turn) and one frame;
 //   BM_MessageBox     a yes/no box made, its layout loaded, its text set and one frame drawn.
+// Beside the library's mean, each reports its single passes against that frame (wall clock, the
+// timed part of a pass alone):
+//   p95_ms            the time that 95 percent of the passes stay within;
+//   worst_ms          the longest pass;
+//   over_pct          the passes longer than one frame, in percent of all.
 // Needs VARNE_BINARY_DIR (the sample game built).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adv/flow/message_flow.h"
 #include "adv/flow/screen_openers.h"
@@ -30,6 +39,43 @@
 
 namespace fs = std::filesystem;
 
+// One frame of a 60 Hz display, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times the passes of one benchmark run one by one, so that a pass that misses its frame shows
+// where the mean would hide it.
+class PassMeter {
+public:
+  // Room for every pass is made here: the samples never grow inside a timed pass.
+  explicit PassMeter(const benchmark::State& state) {
+    passes_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the timed part of a pass; what the library's clock leaves out stays outside of it.
+  template <class Pass>
+  void time(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto end = std::chrono::steady_clock::now();
+    passes_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters; called after the loop, when the library's clock has stopped.
+  void report(benchmark::State& state) {
+    if (passes_.empty()) return;
+    std::sort(passes_.begin(), passes_.end());
+    const size_t count = passes_.size();
+    const size_t rank = (count * 95 + 99) / 100;  // the nearest rank, from 1
+    const auto over = passes_.end() - std::upper_bound(passes_.begin(), passes_.end(), kFrameMs);
+    state.counters["p95_ms"] = passes_[rank - 1];
+    state.counters["worst_ms"] = passes_.back();
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+  }
+
+private:
+  std::vector<double> passes_;  // milliseconds
+};
+
 FrameLayer*& Screen() {
   static FrameLayer* screen = nullptr;
   return screen;
@@ -37,6 +83,7 @@
 
 void BM_FirstBuild(benchmark::State& state) {
   ConfigScreenState& s = ConfigScreen_state();
+  PassMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.loaded = false;
@@ -44,40 +91,56 @@
     SVGLayer2_setAttr(s.document, 160, u"xlink:href", u"");
     s.tab = CONFIG_TAB_GAME;
     state.ResumeTiming();
-    ConfigScreen_build(Screen());
-    App_frameStep();
-  }
+    meter.time([] {
+      ConfigScreen_build(Screen());
+      App_frameStep();
+    });
+  }
+  meter.report(state);
 }
 
 void BM_CachedBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    ConfigScreen_state().tab = CONFIG_TAB_GAME;
-    ConfigScreen_build(Screen());
-    App_frameStep();
-  }
+  PassMeter meter(state);
+  for (auto _ : state) {
+    meter.time([] {
+      ConfigScreen_state().tab = CONFIG_TAB_GAME;
+      ConfigScreen_build(Screen());
+      App_frameStep();
+    });
+  }
+  meter.report(state);
 }
 
 void BM_TabChange(benchmark::State& state) {
   int tab = CONFIG_TAB_TEXT;
-  for (auto _ : state) {
-    ConfigScreen_state().tab = tab;
-    ConfigScreen_switchTab(Screen(), 0);
-    App_frameStep();
+  PassMeter meter(state);
+  for (auto _ : state) {
+    meter.time([&] {
+      ConfigScreen_state().tab = tab;
+      ConfigScreen_switchTab(Screen(), 0);
+      App_frameStep();
+    });
     tab = tab == CONFIG_TAB_TEXT ? CONFIG_TAB_GAME : CONFIG_TAB_TEXT;
   }
+  meter.report(state);
 }
 
 void BM_MessageBox(benchmark::State& state) {
-  for (auto _ : state) {
-    FrameLayer* box = MessageBox_create();
-    MessageBox_loadLayout(box, u"mb_yesno");
-    SVGLayer2_setText(MessageBox_document(box), 2, u"よろしいですか？");
-    FrameLayer_SetVisible(box, 1);
-    App_frameStep();
+  PassMeter meter(state);
+  for (auto _ : state) {
+    FrameLayer* box = nullptr;
+    meter.time([&] {
+      box = MessageBox_create();
+      MessageBox_loadLayout(box, u"mb_yesno");
+      SVGLayer2_setText(MessageBox_document(box), 2, u"よろしいですか？");
+      FrameLayer_SetVisible(box, 1);
+      App_frameStep();
+    });
     state.PauseTiming();
     FrameLayer_delete(box);
     state.ResumeTiming();
   }
+  meter.report(state);
 }
 
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
